The sample tests do not deliberately check a file with stray bytes after its last chunk, although the writer promises to return such bytes. Add coverage that real samples with a short tail come back byte for byte, so that dropping the tail cannot go unnoticed.

The comment at the top of the tests names three promises: samples that walk to their end come back byte for byte, damaged copies are written as files that read whole, and a new owner changes only the owner. It says nothing of bytes after the last chunk. WriteHOD is documented to write those bytes after the chunks, and the model keeps them in `trailing`. The checks just before the owner test only count results: `EXPECT_GT(whole, 0)` passes without saying whether any of those copies had a tail.

I want a test that makes the tail itself instead of depending on a sample or a damaged length that happens to leave one. Adding such copies to the cut and corrupted variants would probably be weaker, because a general loop has to accept several ways for a walk to end. A test of its own can require `LoadEnd::LeftOver` and the exact `bytesLeft`, then compare the whole output with the input.

The tail has to be too short to start a chunk. A plain chunk header is 8 bytes, a 4-byte id and a 4-byte length, so I use tails of 1 and 7 bytes, the shortest possible and the longest that still cannot hold a header. The byte 0xA5 is not a character of any chunk id. With 8 bytes or more, the reader could take the tail for a chunk, which is a different case. The two samples are the ones the owner test uses. They probably end exactly at their last chunk, which `bytesLeft` confirms.

Take a sample of N bytes with 7 bytes added. Today no test here builds that input. With the new test, the load must report 7 bytes left, the writer must give no notes, and the output must be the same N + 7 bytes. A writer that stopped after the last chunk would return N bytes and fail the comparison. `ExpectReadsBack` also loads the output again and checks that a second write gives the same bytes. The comment at the top has to name the new promise too.

@@ -1,7 +1,8 @@
 // The writer over the real samples: every one that walks to its end is
 // written back byte for byte, the others up to what was read; cut and
 // corrupted copies of small samples are written as files the reader takes
-// whole; a new owner changes the owner and nothing else.
+// whole; bytes after the last chunk come back with the rest; a new owner
+// changes the owner and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
     EXPECT_GT(whole, 0);
 }
 
+TEST(WriterSamples, BytesAfterTheLastChunkAreWrittenBack) {
+    TESSARY_REQUIRE_SAMPLES();
+    for (const char* name : {"vgr_lc_engine.hod", "hgn_planet_uranus.hod"}) {
+        const auto hod = test::SamplesDir() / name;
+        if (!test::SampleThere(hod)) continue;
+        // Too few bytes for a chunk's header: one, and one less than a header.
+        for (size_t count : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(std::string(name) + " with " + std::to_string(count) + " bytes more");
+            Bytes longer = FileBytes(hod);
+            longer.insert(longer.end(), count, uint8_t{0xA5});
+            const LoadOutcome read = LoadBytes(longer);
+            ASSERT_EQ(read.end, LoadEnd::LeftOver) << read.Summary();
+            EXPECT_EQ(read.bytesLeft, static_cast<int64_t>(count));
+            const WrittenHod written = WriteHOD(*read.model);
+            EXPECT_TRUE(written.notes.empty());
+            EXPECT_EQ(test::AsVector(written.bytes), test::AsVector(longer));
+            EXPECT_TRUE(ExpectReadsBack(*read.model, written));
+        }
+    }
+}
+
 TEST(WriterSamples, ANewOwnerChangesTheOwnerAndNothingElse) {
     TESSARY_REQUIRE_SAMPLES();
     // One owner alone in its form, one after a warning.
